When the README example is stopped, whatever it printed after the last awaited text is lost, so a sanitizer report or a shown password at the very end goes unnoticed. The text available after a stop should hold the example's output to its end. We also want a case in which the example is stopped while it is still reconnecting with no server, and that output is clean.

Stop() first asks waitpid with WNOHANG whether the process still runs. If it does, Stop() sends SIGTERM and waits for the end. It never reads from m_output, so bytes that the example wrote after the last successful WaitFor stay in the pipe and never reach m_text. That is the worst place to lose output: a report from AddressSanitizer can come while the process is ending, or just after the awaited line. A search of Text() for such a report then passes because the report was never read. The same loss hurts when the process has already ended by itself, since the text that would explain the end is missing from the failure message.

I let Stop() read the pipe until read returns 0 or an error, and append everything to m_text. This belongs in Stop() rather than in another WaitFor call, because WaitFor needs a text to look for, and here the point is to collect whatever is there. The return value keeps its meaning: it is still the result of the first waitpid, taken before the signal is sent.

The order matters. If I read only after the blocking waitpid, an example that handles SIGTERM and writes a long report could fill the pipe, block in write and never end, while the test waits for it. So the signal goes first, then the reading, then the blocking waitpid. The loop ends when the last write end closes, which happens at the latest when the process exits. This relies on the test process having closed its own copy of the write end after the fork, which it has to do anyway for end of file to work. If the process was already reaped by the first waitpid, the loop just takes what is left and the second waitpid is skipped.

Suppose the example prints a 300-byte report after the last awaited line and is then stopped. Today Stop() returns true and Text() lacks those 300 bytes, so a search for "AddressSanitizer" gives npos. With the reading in place, Stop() still returns true, but Text() holds the report and the search finds it. With a report of 100000 bytes and a pipe that holds 65536, today's blocking waitpid can wait forever if the example writes the report before it ends; reading first lets it finish.

The new case pins down a stop in the state that needs no server: it waits for "reconnecting (attempt 2, next in", expects Stop() to return true, and then looks for "AddressSanitizer", "runtime error" and the password "demo1001" in the complete text. I do not check the exit status, because whether the example handles SIGTERM or simply dies from it is its own choice and still has to be checked before a test could rely on it.

@@ -103,7 +103,8 @@
         return true;
     }
 
-    // Ends it with SIGTERM; whether it was still running.
+    // Ends it with SIGTERM and reads its output to the end, so that Text() also holds what came
+    // after the last WaitFor; whether it was still running.
     bool Stop() {
         if (m_pid <= 0) {
             return false;
@@ -112,6 +113,14 @@
         const bool running = waitpid(m_pid, &status, WNOHANG) == 0;
         if (running) {
             kill(m_pid, SIGTERM);
+        }
+        // Before the wait: a long report could fill the pipe and keep the process from ending.
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = read(m_output, buffer, sizeof buffer)) > 0) {
+            m_text.append(buffer, static_cast<size_t>(count));
+        }
+        if (running) {
             waitpid(m_pid, &status, 0);
         }
         m_pid = -1;
@@ -159,4 +168,16 @@
     rmdir(directory);
 }
 
+// With no server at all: the example can be stopped between two attempts, and its whole output
+// holds neither a sanitizer's report nor the password.
+TEST(ReadmeExampleTest, TheExampleStopsCleanlyWhileItIsReconnecting) {
+    Example example(std::to_string(ClosedPort()), "demo1001");
+    EXPECT_TRUE(example.WaitFor("reconnecting (attempt 2, next in")) << example.Text();
+    EXPECT_TRUE(example.Stop()) << "the example ended by itself:\n" << example.Text();
+    for (const char* unwanted : {"AddressSanitizer", "runtime error", "demo1001"}) {
+        EXPECT_EQ(example.Text().find(unwanted), std::string::npos)
+            << unwanted << " in:\n" << example.Text();
+    }
+}
+
 }  // namespace
